When a read in this module throws, because the buffer for the file's bytes cannot be allocated, the descriptor it opened is never closed. The cause is that cleanup is written out by hand at the exits of the read, write and folder-sync code, so an exit nobody wrote cleanup for gets none. Please rewrite this so that every descriptor opened here is closed, and an unfinished temporary file is removed, however the function is left. Callers should notice nothing else: statuses, error texts and the order of the write steps stay as they are.

The code that opens files here owns its descriptors as plain integers. ReadRegularFile keeps `fd` from `::open` until the end and calls `::close(fd)` in five places: after a failed `fstat`, for a file whose size is over `limit`, for a file that outgrows `limit` in the loop, after a failed `::read`, and after the loop. Each returning path after a successful open is covered, so the function is correct as long as it leaves through a return.

It can also leave through an exception. `read.bytes.resize` runs twice while the descriptor is open, once for the size that `fstat` gives and again in the loop when the buffer is full. Either call can throw `std::bad_alloc`. The exception then passes all five `::close(fd)` calls, and if somebody above catches it and carries on, the descriptor stays open until the process ends. Repeated attempts would each lose one more.

This is rare in practice. StoreReceiptBook passes a limit of 1024 bytes, and the default limit of ReadWholeFile is 64 MiB, so a resize seldom fails. I still want it fixed, because the function accepts whatever limit it is given, and because the leak is a symptom of how cleanup is organised rather than one forgotten line.

WriteFileAtomically shows the same organisation more plainly. A failed write, a failed `fsync`, a failed `close` and a failed `rename` each save `errno`, close the descriptor if it is still open, unlink the temporary file and build a message. The sequences differ slightly, since the last two must not close again. I find no wrong branch among them today, but any step added later has to repeat the right variant, and nothing would point out a mistake.

One way out would be to wrap the resizes in a try block that closes and rethrows. That repairs the read but adds a sixth hand-written `::close(fd)`, and it leaves the write code as it is. Turning the allocation failure into ReadStatus::Failed would also change what callers get, which nobody asks for. I prefer to give the descriptor an owner whose destructor closes it, so that returns and exceptions are treated alike.

The owner is a small class, Descriptor, in the unnamed namespace. It holds the integer, cannot be copied, and offers IsOpen, Get and Close. Close first stores -1 in the member and then closes the old value, so the destructor can call it again harmlessly. It returns false with `errno` set when the system call fails. The writer needs that result, because an error from `close` can mean that the bytes did not arrive.

The temporary file needs a second owner, because it consists of a descriptor and a name on the disk. TemporaryFile calls the existing CreateTemporary in its constructor, which still fills in the path and returns the descriptor. The member order matters here: `path_` is declared before `file_`, so the path is already constructed when CreateTemporary writes to it. The `exists_` flag comes last and is true only if the open succeeded, so a failed creation never leads to an unlink of a file that is not ours.

The TemporaryFile destructor closes first and then unlinks if `exists_` is still set, which is the order that the failed write and failed flush use now. RenameTo clears the flag only after `rename` has succeeded. From then on the temporary name no longer belongs to this object, and the destructor leaves it alone. The object lives on through SyncFolder and RemoveLeftoverTemporaries, but by then it holds neither an open descriptor nor a file to delete.

The delicate part is `errno`. At present each branch copies it before `::close` and `::unlink` can overwrite it. With destructors, cleanup runs after the return value has been built, so the message is safe if `errno` is read early enough. In WriteFileAtomically I put this into a local lambda, `fail`, which takes the description as a `const char*` and copies `errno` as its first statement. No string is constructed before that copy. The name matches the helper that ReadRegularFile already has.

Take a write to `saves/slot` where `saves/slot` is an existing folder. The temporary file is created, filled, flushed and closed, and then `rename` fails with EISDIR. Today the branch saves the error, unlinks the temporary file and returns "cannot replace saves/slot: Is a directory". Under the new code RenameTo returns false, `exists_` stays true, `fail` builds the same text, and the destructor unlinks the temporary file on the way out. The caller sees no difference.

Now take a read where `info.st_size` is 1 TiB, as a sparse file can claim, with a limit of 2 TiB. The size check passes and `read.bytes.resize` asks for 1 TiB. If the allocation is refused, `std::bad_alloc` leaves the function today with `fd` still open. With a Descriptor named `file`, the same exception reaches the caller, but unwinding closes the descriptor first. For an ordinary 10-byte file the result is ReadStatus::Read with the 10 bytes both before and after.

In ReadRegularFile the explicit closes simply disappear, and the `::close(fd)` after the loop goes too, so the descriptor now stays open a moment longer, until the function returns. That does no harm, because what remains is a comparison and a resize that only shrinks the buffer. A failed `::read` can pass `std::strerror(errno)` straight to `fail`, since no other system call comes between the failure and that argument. SyncFolder gets the same owner, which makes descriptor handling uniform, and it still ignores the result of `fsync` as it does now.

For tests, I would pin the folder case above: WriteFileAtomically onto an existing folder returns an error, and no `.slot.tmp-` file is left beside it. A successful write should still leave the new contents and no temporary file. For descriptors, a test can count the entries of `/proc/self/fd` before and after a series of reads that end as TooLarge or succeed, and expect equal numbers. The allocation failure is harder to provoke reliably, because it depends on the machine's memory settings, so I would add that case only where the refusal is certain.

No signature changes, so the callers compile as before. Both classes stay in the unnamed namespace, because nothing outside needs them and the public functions already cover what the rest of the program does with files. I also leave the write loop itself in place: its handling of EINTR and of partial writes is sound, and only the descriptor it uses and the way it reports a failure have to change.

@@ -54,6 +54,63 @@
     return -1;
 }
 
+// An open file descriptor, closed when its owner goes out of scope: by a return or by an
+// exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a writer that must know whether it worked: false, with errno set, if
+    // not. The descriptor is given up either way and never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file that is to replace `path`. Unless RenameTo succeeds, it is removed again
+// when it goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& path, unsigned permissions)
+        : file_(CreateTemporary(path, path_, permissions)), exists_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    Descriptor& File() { return file_; }
+
+    // False, with errno set, if the file could not take the name `path`.
+    bool RenameTo(const std::filesystem::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;  // before file_, whose creation fills it in
+    Descriptor file_;
+    bool exists_;
+};
+
 // Removes temporary files that a writer killed mid-write left behind: those of this file whose
 // process is gone. A live writer's temporary file is left alone.
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
@@ -75,10 +132,10 @@
 
 // Flushes the folder entry so that the rename itself survives a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor file(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) {
+        ::fsync(file.Get());
     }
 }
 
@@ -115,44 +172,39 @@
         return error;
     }
 
-    std::filesystem::path temporary;
-    int fd = CreateTemporary(path, temporary, permissions);
-    if (fd < 0) {
-        return Describe("cannot create", temporary, errno);
+    // Takes errno before anything else, the cleanup of `temporary` included, can change it.
+    const auto fail = [](const char* what, const std::filesystem::path& at) {
+        const int error = errno;
+        return Describe(what, at, error);
+    };
+    TemporaryFile temporary(path, permissions);
+    Descriptor& file = temporary.File();
+    if (!file.IsOpen()) {
+        return fail("cannot create", temporary.Path());
     }
 
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(file.Get(), data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Describe("cannot write", temporary, error);
+            return fail("cannot write", temporary.Path());
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
 
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Describe("cannot flush", temporary, error);
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return Describe("cannot close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return Describe("cannot replace", path, error);
+    if (::fsync(file.Get()) != 0) {
+        return fail("cannot flush", temporary.Path());
+    }
+    if (!file.Close()) {
+        return fail("cannot close", temporary.Path());
+    }
+    if (!temporary.RenameTo(path)) {
+        return fail("cannot replace", path);
     }
     SyncFolder(folder);
     RemoveLeftoverTemporaries(path);
@@ -178,18 +230,16 @@
         return fail(ReadStatus::NotRegular, "not a regular file");
     }
     // Non-blocking, in case a pipe took the file's place since: the open must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int error = errno;
         return fail(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed,
                     std::strerror(error));
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail(ReadStatus::NotRegular, "not a regular file");
     }
     if (static_cast<uint64_t>(info.st_size) > limit) {
-        ::close(fd);
         return fail(ReadStatus::TooLarge, "larger than " + std::to_string(limit) + " bytes");
     }
     read.bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -198,27 +248,23 @@
         // One byte more than the file claims, to notice a file that grew meanwhile.
         if (have == read.bytes.size()) {
             if (have > limit) {
-                ::close(fd);
                 return fail(ReadStatus::TooLarge,
                             "larger than " + std::to_string(limit) + " bytes");
             }
             read.bytes.resize(std::min(limit + 1, std::max<std::size_t>(have * 2, have + 4096)));
         }
-        const ssize_t got = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
+        const ssize_t got = ::read(file.Get(), read.bytes.data() + have, read.bytes.size() - have);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return fail(ReadStatus::Failed, std::strerror(error));
+            return fail(ReadStatus::Failed, std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (have > limit) {
         return fail(ReadStatus::TooLarge, "larger than " + std::to_string(limit) + " bytes");
     }
